Test that resetting the alarm-state table really starts it over. The tests of this table follow what reports do to it, but none of them resets a table that has already been used. A reset that left one column set, or that left a motion recording's hold in place, would go unnoticed, and a client could then show a stale alarm or ignore a new one. We want a test without a connection that fills the table from several report types, resets it, and checks that all states are zero and that a motion alarm registers again.

The alarm-state table keeps two sorts of memory. One is visible: a small number per channel and column, where 0 is idle, 1 is an alarm and 2 is a recording. The other is hidden: a motion recording takes a hold on the motion column, and motion alarms leave the table alone until that hold ends. `alarm_report_json` has a `reset()` whose declared promise covers both: all states 0 and no cause held by a recording. The top comment of this file lists the table among its subjects but does not mention a reset, and I want a test that pins the promise down.

The two halves of the promise need different checks. A forgotten column shows up as soon as the states are read. A forgotten hold does not, because every state can read 0 while the table still refuses the next motion alarm. So reading zeros after the reset is not enough, and the test also has to push an alarm afterwards and see it land.

I prefer to test the table object directly and not through the simulated device. A reset probably happens when a connection starts over, so the fixture would need a second login and more waiting, and a failure could then come from the login sequence as easily as from the table. The `AlarmStateTable` tests already build device facts from a login reply and call `apply` on a plain object, which is a better place for this.

The facts are the first thing to share. Today the record-code test fills a `DevLoginRsp` by hand with `HighType` set to `4u << 8`, 40 channels and `kStatusTableBit`, then passes it to `facts_of`. The new test needs the same camera, so I move those steps into `CameraFacts`, which takes the channel count. The record-code test passes 40, so its facts come out the same, and its comment about needing more than 32 channels stays beside that number.

The second thing to share is the 36-byte alarm. `motion` is a lambda local to one fixture test, and it writes a channel mask at offset 0 and a status at offset 4. I turn it into a free function, `ShortAlarm`, with the same two pokes in the same record size, and `motion` becomes another name for it. The calls in that test therefore keep their spelling and their bytes. The explanation of the mask moves to the function, while the remark that the report type selects the column stays with the test.

The states before the reset should come from different reports, because a reset could miss a single column. A 215 alarm with an empty mask sets `lcd` on channel 0 to 1. A 610 device status with 3 at byte 36 sets `hdd` on channel 0 to 2, and record code 1 at byte 453 sets `record` on channel 37 to 2. Channel 37 matters because it lies beyond the first 32 channels. The `lcd` value is useful for another reason: a device status does not write that column, so a later 610 would not hide a leftover there.

The hold comes from a 212 report of type 2 for mask 0x2, which is channel 1. I pass a record status of 1 to `apply`, since the hold belongs to a device that is recording. After that report `motion` on channel 1 is 2. A 191 alarm with status 0 for the same channel must then return false and leave the 2 in place. This step proves that the hold exists before the reset, because otherwise the final check could pass without testing anything.

The contrast is easiest to see with one input, a 191 alarm with mask 0x2 and status 1. Sent while the hold lasts, it returns false and channel 1 keeps its 2. Sent after `reset()`, it must return true and channel 1 must read 1. If a reset cleared the states but kept the hold, the same alarm would return false and the state would stay 0, so both final expectations would fail. With the present tests nothing makes that comparison.

For the zeros I walk through `kMaxChannels` channels and `kColumns` columns, not just the 40 channels of this camera. The promise is about all states, and a later login could be to a device with more channels, where a leftover row would become visible. Each expectation names its channel and column, so a failure points to the cell. The set-up reports use `ASSERT_TRUE`, since the rest of the test means little if one of them does not reach the table.

I leave the input and PIR holds out of this test. The table probably treats them much like the motion hold, but which record types start them still has to be checked, and I do not want an expectation that rests on a guess. The top comment gains a mention of the reset so that it still describes the contents of the file. Only tests and their helpers are affected, so the client behaves as it does today.

@@ -1,6 +1,6 @@
 // A device's alarm and status reports as the JSON alarm callback hears them, against the
 // simulated device: each report type's kind and keys, which device kinds report what, the
-// online states of a video loss, the alarm-state table and reports of wrong sizes.
+// online states of a video loss, the alarm-state table and its reset, and reports of wrong sizes.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,13 @@
     std::vector<uint8_t> r(size, 0);
     for (const Poke& p : pokes) std::memcpy(&r[p.at], p.bytes.data(), p.bytes.size());
     return r;
+}
+
+// An alarm in the 36-byte form. Bit n of the mask stands for channel n, so 0x2 is channel 1 and 0x8
+// channel 3.
+std::vector<uint8_t> ShortAlarm(uint32_t mask, int32_t status)
+{
+    return Record(36, {Put<uint32_t>(0, mask), Put<int32_t>(4, status)});
 }
 
 // Takes a copy, so the shared key lists keep their order. Sorting both sides makes a comparison
@@ -364,9 +371,9 @@
 TEST_F(AlarmJson, TheAlarmStateTableFollowsAlarmsRecordStatusAndDeviceStatus)
 {
     LogIn({SimDeviceKind::Ipc, false, kStatusTableBit});
-    // Builds any short alarm, not just motion: the report type given to the push selects the
-    // column. Bit n of the mask stands for channel n, so 0x2 is channel 1 and 0x8 channel 3.
-    const auto motion = [](uint32_t mask, int32_t status) { return Record(36, {Put<uint32_t>(0, mask), Put<int32_t>(4, status)}); };
+    // Serves for any short alarm, not just motion: the report type given to the push selects the
+    // column.
+    const auto motion = ShortAlarm;
 
     Json::Value table = Table(191, motion(0x2, 1));
     ASSERT_EQ(table.size(), 4u);
@@ -466,6 +473,16 @@
     EXPECT_EQ(listener.Statuses().back(), "success");
 }
 
+// A camera whose device status reports set the table, for the tests that need no connection.
+alarm_report_json::device_facts CameraFacts(uint8_t channels)
+{
+    DevLoginRsp reply{};
+    reply.HighType = 4u << 8;
+    reply.ChannelNum = channels;
+    reply.PageControl = kStatusTableBit;
+    return alarm_report_json::facts_of(reply);
+}
+
 // The device-status rule per record code: which columns a recording names, and how the
 // status bits and the analytics word come in.
 TEST(AlarmStateTable, RecordCodesOfTheDeviceStatus)
@@ -485,12 +502,8 @@
         {17, 0, 0, 2, 2, 2, 2},  {18, 0, 0, 0, 0, 0, 0},  {0, 1, 0, 0, 0, 1, 0},   {7, 1, 0, 0, 0, 1, 2},
         {6, 1, 0, 0, 0, 2, 0},
     };
-    DevLoginRsp reply{};
-    reply.HighType = 4u << 8;
     // More than 32 channels, so that channel 37 exists and the extended fields come into use.
-    reply.ChannelNum = 40;
-    reply.PageControl = kStatusTableBit;
-    const auto device = alarm_report_json::facts_of(reply);
+    const auto device = CameraFacts(40);
     for (const auto& c : cases) {
         // One channel from each code block: channel 5 has its code at 305, and channel 37 at 448 +
         // 5 = 453.
@@ -526,4 +539,34 @@
     }
 }
 
+// A hold does not show in the states, so the zeros alone do not prove a complete reset: the alarm
+// after it has to reach the table as well.
+TEST(AlarmStateTable, ResetClearsEveryStateAndEndsTheHoldOfARecording)
+{
+    const auto device = CameraFacts(40);
+    alarm_report_json table;
+    // A record status of 1: the device records, so the motion recording below takes its hold.
+    const auto apply = [&](uint16_t type, const std::vector<uint8_t>& report) {
+        return table.apply(type, report.data(), uint32_t(report.size()), device, 1);
+    };
+    // States from an alarm and from a device status: first disk not ready, channel 37 recording.
+    ASSERT_TRUE(apply(215, ShortAlarm(0, 1)));
+    ASSERT_TRUE(apply(610, Record(2220, {Put<uint8_t>(36, 3), Put<uint8_t>(453, 1)})));
+    EXPECT_EQ(table.state(0, alarm_report_json::lcd), 1);
+    EXPECT_EQ(table.state(0, alarm_report_json::hdd), 2);
+    EXPECT_EQ(table.state(37, alarm_report_json::record), 2);
+    ASSERT_TRUE(apply(212, Record(32, {Put<uint32_t>(0, 2), Put<uint32_t>(12, 0x2)})));
+    EXPECT_FALSE(apply(191, ShortAlarm(0x2, 0))) << "held by the motion recording";
+    EXPECT_EQ(table.state(1, alarm_report_json::motion), 2);
+
+    table.reset();
+    for (std::size_t channel = 0; channel < alarm_report_json::kMaxChannels; ++channel) {
+        for (std::size_t c = 0; c < alarm_report_json::kColumns; ++c) {
+            EXPECT_EQ(table.state(channel, alarm_report_json::column(c)), 0) << "channel " << channel << " column " << c;
+        }
+    }
+    EXPECT_TRUE(apply(191, ShortAlarm(0x2, 1))) << "the hold ended with the reset";
+    EXPECT_EQ(table.state(1, alarm_report_json::motion), 1);
+}
+
 }  // namespace
